Several of the Windows back-end tests can pass although a Win32 call they rely on has failed. An unreadable screen pixel is reported as white, a message that was never posted looks like one that was joined or discarded, and pointers that failed to load compare equal to no pointer. In the input-time test, a failed post leaves the test waiting without end. When a call behind the pixel, repaint, mouse-move, input-time, processor-time, discarded-input or busy-pointer checks fails, the test should fail at that point, so that a pass says something about the back end.

These tests watch the back end through raw Win32 calls, and in several places the result of the call is ignored. That matters most where the check that follows expects something to be absent or equal, because a failed call can produce exactly that. The test then passes without having exercised the back end at all.

The clearest case is `ScreenPixel`. It passes whatever `GetPixel` returns through `GetRValue`, `GetGValue` and `GetBValue`. When a point cannot be read, for example because it is outside the clipping region, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. Each of the three parts is then 0xFF, so the helper answers 0xFFFFFF, an ordinary white pixel. A check that expects some other colour does fail, but its message claims the screen is white, and a check that expects white would pass. There is a second trap in the same helper: `GetDC` with a null handle returns a device context for the whole screen, so a window value of 0 would read pixels that belong to something else.

The helper returns a value, so a fatal gtest assertion cannot be used inside it; those need a function returning void. I use `ADD_FAILURE()` and return a marker, `NoColour`, with the value 0xFF000000. Real results only ever fill the lower 24 bits, so no pixel can equal the marker and the caller's comparison cannot succeed by accident. For the `CLR_INVALID` example, the helper now records a failure that names the point and returns 0xFF000000 instead of 0xFFFFFF. The device context is released before the colour is examined, so the failing path does not leak it. Turning the helper into a void function with an output parameter would allow `ASSERT_` macros, but it would make every comparison that uses it clumsier.

The mouse-move check shows the problem of absence well. The test posts a move to (1, 1) and another to (7, 8), then expects one event at (7, 8). If the first `PostMessageW` fails, only the second move is in the queue, and the result is still one event at (7, 8). The test passes although nothing was joined. With both posts asserted, the same failure stops the test at the first post, before the events are counted.

The discarded-input test has the same shape over a list of messages. `DiscardInput` is meant to drop key presses and button presses that wait, so a press that never reached the queue is indistinguishable from one that was dropped. I assert each post inside the loop and stream `Msg` into the failure text, because the loop covers several messages and the number tells which one was refused. A fatal assertion is right here, since what is left after the discard has no meaning if the input was incomplete.

The repaint check expects no `Expose` event after `InvalidateRect` and `UpdateWindow`. If either call fails, there may be no repaint, and then no `Expose` either, while the old pixels are still on the screen. Asserting both calls closes that route. Both return nonzero on success, so the assertions hold for the live window this test has already presented to.

The input-time test fails in a different way. It posts a button press, sleeps for 300 ms and then calls `WaitEvent` with a deadline of -1, which means no deadline. If the post fails and nothing else arrives, that call never returns and the whole run hangs instead of reporting anything. Asserting the post ends the test first. I considered giving the wait a deadline as well, but the post is the cause, and a failure there names it directly.

The processor-time test declares its `FILETIME` values without initialising them and ignores both results of `GetProcessTimes`. After a failure the comparison would work on indeterminate values, so the outcome would be arbitrary. Setting them to zero would be worse, because two failed calls would then look like no processor time used. Asserting both calls is the honest choice, and the bounds of the test stay as they are.

In the busy-pointer test, `LoadCursorW` can return null, and `GetCursor` also returns null when there is no pointer. If `Wait` failed to load and the pointer became null, the comparison would hold. I require both handles to be non-null and different from each other, otherwise the test could not tell the busy pointer from the arrow. `EnableWindow` returns the previous state and not success, so its result cannot be asserted; I ask `IsWindowEnabled` afterwards instead, since the disabled window is the premise of the test.

None of this changes what the tests demand of the back end. The existing expectations keep their values, and the new assertions only cover preconditions that a working system meets. No extra test is needed for them: each one is checked whenever its test runs, and the existing comparisons go on covering the successful paths.

@@ -36,11 +36,22 @@
             Out.push_back(E);
         return Out;
     }
-    // The colour on the screen at a client point of the window.
+    // The colour on the screen at a client point of the window. Where none can be read the test fails and
+    // the answer is NoColour, which no pixel has: GetPixel's CLR_INVALID, taken apart, would pass for white,
+    // and GetDC without a window gives the whole screen.
+    static constexpr std::uint32_t NoColour = 0xFF000000;
     static std::uint32_t ScreenPixel(TNativeWindow W, int X, int Y) {
-        HDC DC = GetDC(H(W));
+        HDC DC = W ? GetDC(H(W)) : nullptr;
+        if (!DC) {
+            ADD_FAILURE() << "no device context to read " << X << "," << Y << " from";
+            return NoColour;
+        }
         COLORREF C = GetPixel(DC, X, Y);
         ReleaseDC(H(W), DC);
+        if (C == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel to read at " << X << "," << Y;
+            return NoColour;
+        }
         return (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
     }
 
@@ -137,8 +148,9 @@
     EXPECT_EQ(ScreenPixel(W, 1, 1), 0x00FF00u);
     EXPECT_EQ(ScreenPixel(W, 50, 20), 0xFEDCBAu);
 
-    InvalidateRect(H(W), nullptr, TRUE);
-    UpdateWindow(H(W));
+    // A repaint that never happened would ask the toolkit for nothing either: both calls must have worked.
+    ASSERT_TRUE(InvalidateRect(H(W), nullptr, TRUE));
+    ASSERT_TRUE(UpdateWindow(H(W)));
     for (const auto& E : Drain())
         EXPECT_NE(E.Kind, TBackendEvent::Expose) << "answered from the kept copy";
     EXPECT_EQ(ScreenPixel(W, 1, 1), 0x00FF00u);
@@ -181,8 +193,9 @@
     EXPECT_TRUE(IsWindow(H(W))) << "a close request closes nothing by itself";
 
     // Moves still waiting are one move, to the latest place.
-    PostMessageW(H(W), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    PostMessageW(H(W), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    ASSERT_TRUE(PostMessageW(H(W), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)))
+        << "without the earlier move there is nothing to join";
+    ASSERT_TRUE(PostMessageW(H(W), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)));
     auto Events = Drain();
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Pos, (TPoint{7, 8}));
@@ -200,7 +213,8 @@
     TNativeWindow W = Make(TWindowKind::Normal, Bounds(0, 0, 100, 100));
     Drain();
     const DWORD Posted = GetTickCount();
-    PostMessageW(H(W), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    ASSERT_TRUE(PostMessageW(H(W), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)))
+        << "without it the wait below, which has no deadline, might never end";
     Sleep(300);
     TBackendEvent E;
     ASSERT_TRUE(B->WaitEvent(E, -1));
@@ -320,12 +334,14 @@
     Make(TWindowKind::Normal, Bounds(0, 0, 10, 10));
     Drain();
     FILETIME Created, Exited, KernelBefore, UserBefore, KernelAfter, UserAfter;
-    GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &KernelBefore, &UserBefore);
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &KernelBefore, &UserBefore))
+        << "no processor time from before the wait";
     const std::int64_t Start = B->Now();
     TBackendEvent E;
     EXPECT_FALSE(B->WaitEvent(E, Start + 300));
     EXPECT_GE(B->Now() - Start, 300);
-    GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &KernelAfter, &UserAfter);
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &Created, &Exited, &KernelAfter, &UserAfter))
+        << "no processor time from after the wait";
     auto Ms = [](const FILETIME& F) {
         return ((std::int64_t(F.dwHighDateTime) << 32) | F.dwLowDateTime) / 10000;
     };
@@ -403,7 +419,9 @@
     TNativeWindow W = Make(TWindowKind::Normal, Bounds(0, 0, 100, 100));
     Drain();
     for (UINT Msg : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_KEYUP, WM_MOUSEMOVE})
-        PostMessageW(H(W), Msg, Msg == WM_KEYDOWN || Msg == WM_KEYUP ? VK_ESCAPE : 0, MAKELPARAM(10, 20));
+        ASSERT_TRUE(PostMessageW(H(W), Msg, Msg == WM_KEYDOWN || Msg == WM_KEYUP ? VK_ESCAPE : 0,
+                                 MAKELPARAM(10, 20)))
+            << "message " << Msg << " was never posted: its absence later would say nothing";
     ASSERT_TRUE(B->EventPending()); // one of them already taken into the back end's own queue
     B->DiscardInput();
     std::vector<TBackendEvent::TKind> Kinds;
@@ -420,7 +438,12 @@
     Drain();
     const HCURSOR Arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)),
                   Wait = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));
+    // GetCursor answers null for no pointer: one that failed to load would compare equal to that.
+    ASSERT_NE(Arrow, nullptr);
+    ASSERT_NE(Wait, nullptr);
+    ASSERT_NE(Arrow, Wait) << "the two can be told apart";
     EnableWindow(H(W), FALSE);
+    ASSERT_FALSE(IsWindowEnabled(H(W))) << "disabled, as a message box leaves it";
     B->SetPointerShape(W, crHourGlass);
     SetCursor(Arrow);
     SendMessageW(H(W), WM_SETCURSOR, reinterpret_cast<WPARAM>(H(W)), MAKELPARAM(HTERROR, WM_MOUSEMOVE));
